The readout tests check only the text. The readout header also decides which numbers would raise an x87 exception when loaded, and builds the 80-bit register that the callback hands back for them. These tests say nothing about either, so a wrong exponent or a NaN left signalling would pass here. Please cover both: zeros, subnormals, normal numbers, infinities and quiet and signalling NaNs, in both signs, including the limits between those groups. The checks should also show that building the register leaves the floating-point flags and rounding mode alone. The program's behaviour stays as it is.

The comment at the top of this test describes one subject: the readout's text as a pure function of the number, written into a guarded buffer. The header has a second half with the same kind of purity. `x87_load_raises` says whether loading a 64-bit float would raise, and `x87_extended_of_bits` builds the 80-bit register for the callback to return. Neither is called from this file. Another test may exercise the callback as a whole, which still has to be checked, but the arithmetic deserves direct checks here.

That arithmetic is easy to get subtly wrong. There are four separate paths: an all-ones exponent, a normal number, a zero and a subnormal. The subnormal path counts leading zeros in two 32-bit halves and derives the exponent from the shift. An error of one in that exponent would change the returned number by a factor of two, and the text would still be right, because any positive subnormal reads `SET00000`.

A concrete input shows the gap. Take the bits 0x0000000000000001, the smallest subnormal. Today the loop around the anchors reaches this value from the anchor 2^-1074 and compares only its text and the guard bytes. With the new checks, the same bits must be reported as raising, and the register must hold the significand 0x8000000000000000 with the exponent 0x3BCD. That is 15309, or 16383 minus 1074.

A second input is the signalling NaN 0x7FF0000000000001. The register must have the integer bit and the quiet bit set and the payload moved up 11 places, so the significand is 0xC000000000000800 and the exponent is 0x7FFF. Leaving the quiet bit out would give 0x8000000000000800, which is still signalling. An exact comparison of both fields catches that, whereas a check that the result is merely some NaN would not.

For the special values I therefore want a table of literal results. Each row gives the bits, whether the load raises, the significand and the exponent. I prefer literals to an expected value computed in the test, because a computed one would mostly repeat the shifts and the bias from the header and could repeat the same mistake. Each literal can be worked out by hand from the two formats.

The rows should sit on the limits of the two raising ranges. For subnormals these are zero, 1, 0x000FFFFFFFFFFFFF and 0x0010000000000000. For signalling NaNs they are infinity at 0x7FF0000000000000, the pattern just above it, 0x7FF7FFFFFFFFFFFF and the first quiet NaN at 0x7FF8000000000000. The predicate relies on unsigned subtraction wrapping for zero and for values below the NaN range, so rows on both sides of each limit are the useful ones.

The sign should not affect whether a load raises, and it should only add 0x8000 to the sign and exponent word. Instead of writing each row twice, I let the checking function run every row with the sign bit clear and then set. The bits 0x8000000000000001 must then give the same significand as the positive subnormal and 0xBBCD in the other field. This also covers negative zero and negative NaNs.

The table has to hold integers and not doubles. On a build that passes doubles through the x87 unit, a signalling NaN can turn quiet before it reaches the function under test, and the check would then examine a different input. `from_bits` is fine for the text rows, where both kinds of NaN give `OFF00000`, but here the difference is the whole point.

Two rows need particular care: 0x00000000FFFFFFFF and 0x0000000100000000. They lie on either side of the switch between the low and the high half in the leading-zero count, with shifts of 32 and 31. Beyond them, I want a short loop over the powers of two from 2^-1074 to 2^-1023, since each one uses a different shift. Every one must come out with only the integer bit set and the exponent 16383 + e.

For finite numbers in general, there is an independent property to check: the register has the same value as the number. I can compute that value with `std::ldexp` from the significand and the unbiased exponent, and I do not need `long double`, whose format differs between platforms. A 64-bit float has at most 53 significant bits, so converting the significand to `double` is exact, and scaling it back is exact too, even for a subnormal result.

That property fits the existing loop around the anchors, which already visits the neighbours of each power of two it lists. I also want the smallest normal number as an anchor. The present anchors step from 2^-1074 by 101 exponents, so they skip 2^-1022, where the load stops raising. Five steps down and ten values upwards give five subnormals and five normal numbers around that limit. The array has 128 places and would hold 110 anchors, so it is large enough.

The rounding-mode test already clears the flags, calls `readout_text` and reads the flags and the mode afterwards. Building the register belongs in that same window, because the header promises that the callback leaves no exception pending. For 9.99 under `FE_UPWARD`, today the test expects `SET00009`, no flags and an unchanged mode. It would additionally expect the register to equal 9.99 exactly. The comparison itself comes after the flags have been read, so it cannot disturb them.

That test uses only normal numbers, whose loads would not raise anyway. The flag check matters more for subnormals and signalling NaNs, so the table's checking function also clears the flags before both calls and reads them after. The bits go through a `volatile` variable, so that the work is done at run time and is not folded into constants. Running the table in all four rounding modes would add little, since these paths use only integer operations.

What remains is small. The opening comment has to mention the second subject, and a failing row should print its bits in hexadecimal, because printing a NaN as a number would not identify it. All existing checks keep their expectations, and the new anchor simply receives the same text and guard checks as the others. Since this only concerns a test, nothing that the callback returns or displays changes.

@@ -1,5 +1,7 @@
 // The altitude readout's text as a pure function of the number, formatted the way the
 // module's callback formats it, into a buffer guarded past the host's nine bytes.
+// Also the number the callback hands back when loading it would raise an x87 exception:
+// which numbers those are, and the 80-bit register built from their bits.
 #define DOCTEST_CONFIG_IMPLEMENT_WITH_MAIN
 #include <doctest.h>
 
@@ -20,6 +22,20 @@
 constexpr double nan_quiet = std::numeric_limits<double>::quiet_NaN();
 
 double from_bits(uint64_t bits) { return __builtin_bit_cast(double, bits); }
+uint64_t to_bits(double x) { return __builtin_bit_cast(uint64_t, x); }
+
+std::string hex_bits(uint64_t bits) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%016llX", static_cast<unsigned long long>(bits));
+    return text;
+}
+
+// The value an 80-bit register holds, for zeros and finite numbers. One built from a
+// 64-bit float has at most 53 significant bits, so nothing is rounded on the way.
+double extended_value(const X87Extended& x) {
+    const double magnitude = std::ldexp(double(x.significand), (x.sign_exponent & 0x7FFF) - 16383 - 63);
+    return (x.sign_exponent & 0x8000) ? -magnitude : magnitude;
+}
 
 // The host's buffer is 9 bytes; the bytes after it must keep their guard.
 constexpr size_t host_buffer = 9;
@@ -143,10 +159,12 @@
 
 // Around every whole number where the digit count or the band changes, and around the
 // powers of two where the exponent of the number changes, the text keeps its 8
-// characters and shows the whole part.
+// characters and shows the whole part. The number handed back keeps its value, and only
+// the subnormals among these numbers would raise when loaded.
 TEST_CASE("the text is 8 characters with the whole part around every limit") {
     double anchors[128];
     size_t count = 0;
+    anchors[count++] = std::numeric_limits<double>::min();  // below it lie the subnormals
     for (double limit : {1.0, 10.0, 100.0, 1000.0, 10000.0, 100000.0}) anchors[count++] = limit;
     for (int e = -1074; e < -60; e += 101) anchors[count++] = std::ldexp(1.0, e);
     for (int e = -60; e <= 31; ++e) anchors[count++] = std::ldexp(1.0, e);
@@ -157,6 +175,9 @@
             const Written got = write_readout(x);
             INFO("number " << hex(x));
             CHECK(got.text == expected_text(x));
+            const uint64_t bits = to_bits(x);
+            CHECK(extended_value(x87_extended_of_bits(bits)) == x);
+            CHECK(x87_load_raises(bits) == (x > 0 && x < std::numeric_limits<double>::min()));
             CHECK_MESSAGE(got.guard_intact, "bytes past the ninth written; text " << got.text);
         }
     }
@@ -184,14 +205,88 @@
             volatile double number = c.number;  // computed at run time, in this mode
             std::feclearexcept(FE_ALL_EXCEPT);
             const ReadoutText text = readout_text(number);
+            const X87Extended returned = x87_extended_of_bits(to_bits(number));
             const int raised = std::fetestexcept(FE_ALL_EXCEPT);
             const int mode_after = std::fegetround();
             const Written got = write_text(text);
             INFO("rounding " << mode.name << ", number " << c.number);
             CHECK(got.text == std::string(c.text));
+            CHECK(extended_value(returned) == c.number);
             CHECK(raised == 0);
             CHECK(mode_after == mode.mode);
         }
     }
     std::fesetround(FE_TONEAREST);
 }
+
+namespace {
+
+// A number's bits with the sign clear, and the 80-bit register they come out as.
+struct ReturnCase {
+    uint64_t bits;
+    bool load_raises;
+    uint64_t significand;
+    uint16_t exponent;
+};
+
+// Each row is checked with the sign clear and with it set. The bits stay an integer on
+// the way in: a signalling NaN passed as a double could already have turned quiet.
+void check_return_cases(const ReturnCase* cases, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const ReturnCase& c = cases[i];
+        for (const bool negative : {false, true}) {
+            volatile uint64_t bits = c.bits | (uint64_t(negative) << 63);
+            std::feclearexcept(FE_ALL_EXCEPT);
+            const bool raises = x87_load_raises(bits);
+            const X87Extended returned = x87_extended_of_bits(bits);
+            const int raised = std::fetestexcept(FE_ALL_EXCEPT);
+            INFO("row " << i << ": bits " << hex_bits(bits));
+            CHECK(raises == c.load_raises);
+            CHECK(returned.significand == c.significand);
+            CHECK(returned.sign_exponent == (c.exponent | (negative ? 0x8000 : 0)));
+            CHECK(raised == 0);
+        }
+    }
+}
+
+}  // namespace
+
+TEST_CASE("zeros and finite numbers hand back as the same number, and only subnormals raise") {
+    static const ReturnCase cases[] = {
+        {0x0000000000000000, false, 0x0000000000000000, 0x0000},
+        {0x0000000000000001, true, 0x8000000000000000, 0x3BCD},   // smallest subnormal
+        {0x00000000FFFFFFFF, true, 0xFFFFFFFF00000000, 0x3BEC},   // fills the low word
+        {0x0000000100000000, true, 0x8000000000000000, 0x3BED},   // starts the high word
+        {0x000FFFFFFFFFFFFF, true, 0xFFFFFFFFFFFFF000, 0x3C00},   // largest subnormal
+        {0x0010000000000000, false, 0x8000000000000000, 0x3C01},  // smallest normal number
+        {0x3FF0000000000000, false, 0x8000000000000000, 0x3FFF},  // 1
+        {0x40E1170000000000, false, 0x88B8000000000000, 0x400E},  // 35000
+        {0x7FEFFFFFFFFFFFFF, false, 0xFFFFFFFFFFFFF800, 0x43FE},  // largest finite number
+    };
+    check_return_cases(cases, std::size(cases));
+}
+
+TEST_CASE("a signalling NaN raises and hands back quiet with its payload") {
+    static const ReturnCase cases[] = {
+        {0x7FF0000000000000, false, 0x8000000000000000, 0x7FFF},  // infinity
+        {0x7FF0000000000001, true, 0xC000000000000800, 0x7FFF},   // first signalling NaN
+        {0x7FF0DEADBEEF0000, true, 0xC6F56DF778000000, 0x7FFF},
+        {0x7FF7FFFFFFFFFFFF, true, 0xFFFFFFFFFFFFF800, 0x7FFF},   // last signalling NaN
+        {0x7FF8000000000000, false, 0xC000000000000000, 0x7FFF},  // first quiet NaN
+        {0x7FF8DEADBEEF0000, false, 0xC6F56DF778000000, 0x7FFF},
+        {0x7FFFFFFFFFFFFFFF, false, 0xFFFFFFFFFFFFF800, 0x7FFF},  // last quiet NaN
+    };
+    check_return_cases(cases, std::size(cases));
+}
+
+// Each of these powers of two needs its own shift to bring its one bit up to bit 63.
+TEST_CASE("each subnormal power of two hands back as a normal 80-bit number") {
+    for (int e = -1074; e < -1022; ++e) {
+        const uint64_t bits = uint64_t(1) << (e + 1074);
+        const X87Extended returned = x87_extended_of_bits(bits);
+        INFO("2^" << e);
+        CHECK(x87_load_raises(bits));
+        CHECK(returned.significand == 0x8000000000000000);
+        CHECK(returned.sign_exponent == 16383 + e);
+    }
+}
